Recalling a stored program can report success when the editor does not hold that program. An off-line unit gets no recall command, yet the slot becomes its current program. A failed read-back is ignored too, so old values or filters stand under the new slot and can be passed on to linked units. A linked SUB unit is treated as updated even when its write or apply failed. Store, recall and the SUB link should count an unsent command or failed transfer as a failure, and leave the editor's parameter copy alone where the program did not arrive.

The trouble starts with how results are read. TxCommand answers 0 both when the unit accepted a command and when the command was refused and nothing went out, as happens for an off-line unit or while SuspendSend[0] is set. StoreProgramToSlot and RecallProgramFromSlot only test the result against 0, so they take a command that was never sent for one the unit accepted.

In the recall this has a visible effect. When IsOnline is 0, the whole read-back is skipped, but the lines after it still write the slot into Info::CurrentProgram, call ShowRestoredDevice and return -1. The present comment even describes this outcome. The editor then shows a program number that the unit was never asked to load.

The second weakness is in the read-back of an online unit. The results of MBT::ReadParams and of the four ReadSatFirBlock calls are all discarded. If the link fails just after the recall command, the editor may keep the values of the previous program, put the new slot number over them and return -1. The store window follows a recall with the link functions, probably only when the recall reports success, so this result decides whether stale data reaches other units.

LinkReadEeprom_SUB has the same gap on the sending side. It copies the source image over the target's SubParams entry, ignores what WriteParams returns, sends kCmdApply regardless and then redraws an open window. After a failed write the target may therefore be told to apply a block that arrived only in part, while the editor shows the source's program for it.

Changing what TxCommand returns is not an option, because every other module that calls it relies on the present convention. The ambiguity can be settled in this file instead. I add a small check, takesCommands, which is true when the unit is online and sending is not suspended, and a wrapper, sendCommand, which answers true only if that check passes and TxCommand returns 0. Store, recall and apply all go through the wrapper, and writeBlock makes the same check before it sends.

Take device 2, a SAT unit with IsOnline 0 whose current program is 1, and a recall of slot 3. Today TxCommand returns 0, the read-back is skipped, Info::CurrentProgram becomes 3 and the caller gets -1. With the new lines sendCommand is false because takesCommands is false, so the function returns 0 at once, and the current program stays 1.

Now take the same unit online, with a recall of slot 5 that the unit accepts, followed by a ReadParams that returns 0. Today the filters are still requested, the current program becomes 5 and the result is -1. With the new lines the function returns 0 right after the failed read, Info::CurrentProgram keeps its value of 1, and the live image is what it was before the read. The unit itself has probably switched to slot 5, but the editor's number and values still belong together, and recalling again brings both sides into step.

I am not certain that a failed ReadParams leaves the live image untouched, since that depends on the block transfer code. Rather than rely on it, I keep a copy of the image in a scope object, ImageRollback, which writes the bytes back in its destructor unless keep has been called. It follows the pattern of platform::FlagScope, which this file already uses, so every early return is covered without repeating the restore.

A filter failure needs a different answer. By then the parameters of the recalled program have been read and are correct, so putting the old ones back would make the editor less accurate. I therefore keep the image, apply the hard-limiter minimum, set the current program and show the device, but return 0, because at least one filter is still the previous one. For example, if only the read for output 1 with kind 2 fails, the user sees slot 5 with its parameters, and the caller learns that the recall is incomplete.

All four filters are still requested even after one has failed, in the same order as today: output 0 with kinds 0 and 1, then outputs 1 and 2 with kind 2. A single bad reply should not cost the other three filters. One consequence is that a SAT unit whose connect handshake failed can no longer report a complete recall, because its tap reads are refused. That is the honest result, since the editor does not hold that program's filters.

For the SUB link I considered loading the source into the target's read-back image and writing from there, so that the live image would change only on success. That would overwrite a copy which the comparison with the unit probably uses. Since the write takes its data from the live image, it is simpler to overwrite that image under an ImageRollback, and to call keep only after both WriteParams and the apply command have succeeded.

A linked unit that does not take commands is now skipped before its image is touched, so its copy no longer shows a program it never received. Returning from the lambda ends only that visit, so the remaining linked units are still served. A unit sharing two link bits may be tried again for the second bit after a failure, which does no harm because its image has been restored by then. The link function returns void and stays that way, because its caller expects no result.

Successful operations send the same commands in the same order as before. The differences a caller can notice are a 0 where a recall was never sent or was read back incompletely, a 0 for a store that could not be sent, and linked SUB units that keep their image and are not redrawn when the copy fails. The comment at the top of the file also has to say that a TxCommand result of 0 can mean nothing was sent.

Tests should pin down the off-line recall with its result of 0 and unchanged current program, and a failed parameter read that leaves every byte of the live image as it was. Another case should fail one filter read and expect the new current program together with a result of 0. For the SUB link, a failed write should produce no kCmdApply, restore the target's SubParams entry and still reach the next linked unit. A successful recall and a successful link copy should be checked beside them, to confirm that the image is kept.

@@ -3,8 +3,9 @@
  * step. Store and recall send their commands first and change the current program only once the
  * unit has accepted. The small helpers choose the SAT or SUB image, info block and write routine,
  * so both paths are written once. Two result conventions meet here: block writes succeed with -1,
- * TxCommand with 0. The link functions then pass a live program on to linked units, the SUB one
- * doing the copying itself.
+ * TxCommand with 0. TxCommand also answers 0 when it refuses and sends nothing, so commands go
+ * out through sendCommand, which counts a refusal as a failure. The link functions then pass a
+ * live program on to linked units, the SUB one doing the copying itself.
  */
 #include "editor/services/StoredPrograms.h"
 
@@ -26,6 +27,7 @@
 #include "platform/base/FlagScope.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace editor::StoredPrograms {
 namespace {
@@ -46,7 +48,20 @@
 bool validDevice(int16_t device) { return device >= 1 && device <= kMaxDevices; }
 bool isSub(int16_t device) { return isSubKind(Devices::record(device).Kind); }
 
+// False while TxCommand would refuse: the unit is off-line or sending is suspended.
+bool takesCommands(int16_t device) {
+    return Devices::record(device).IsOnline != 0 && ModTxRx::state().SuspendSend[0] == 0;
+}
+
+// True only when the command went out and the unit accepted it. TxCommand alone answers 0 for a
+// refused command as well.
+bool sendCommand(int16_t device, uint8_t command, uint8_t p1 = 0) {
+    return takesCommands(device) && ModTxRx::TxCommand(device, command, p1, 0, 0, 0, 0, 0, 0, 0) == 0;
+}
+
+// -1 when the whole block went out; 0 on a failure or when the unit takes no commands.
 int16_t writeBlock(int16_t device, int address, int length, const uint8_t* data) {
+    if (!takesCommands(device)) return 0;
     return isSub(device) ? MBT::WriteSubBlocks(device, address, length, data)
                          : MBT::WriteSatBlocks(device, address, length, data);
 }
@@ -61,6 +76,45 @@
 DI::DeviceInfoBlock& infoBlock(int16_t device) {
     auto& images = DI::state();
     return isSub(device) ? images.SubInfoBlocks[size_t(device)] : images.SatInfoBlocks[size_t(device)];
+}
+
+// Puts the device's live image back as it was at the start of the scope, unless keep() was
+// called: a transfer that fails half-way leaves the editor's copy whole.
+class ImageRollback {
+public:
+    explicit ImageRollback(int16_t device) : m_image(liveImage(device)) {
+        const auto& images = DI::state();
+        const size_t size = isSub(device) ? images.SubParams[size_t(device)].size()
+                                          : images.SatParams[size_t(device)].size();
+        m_saved.assign(m_image, m_image + size);
+    }
+    ~ImageRollback() {
+        if (!m_keep) std::copy(m_saved.begin(), m_saved.end(), m_image);
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    uint8_t* m_image;
+    std::vector<uint8_t> m_saved;
+    bool m_keep = false;
+};
+
+// Reads the two input filters and the filter of each output. One failure does not stop the
+// others; true only when all four were read.
+bool readSatFilters(int16_t device) {
+    struct Filter {
+        int16_t output;
+        int16_t kind;
+    };
+    constexpr Filter kFilters[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+    bool complete = true;
+    for (const Filter& filter : kFilters) {
+        if (ModFirTransfer::ReadSatFirBlock(device, filter.output, filter.kind) != -1) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
     step(1);
     // Stores the live program as the unit now holds it, so the lock and name writes have to come
     // before this command.
-    if (ModTxRx::TxCommand(device, Protocol::kCmdStore, uint8_t(slot), 0, 0, 0, 0, 0, 0, 0) != 0) return 0;
+    if (!sendCommand(device, Protocol::kCmdStore, uint8_t(slot))) return 0;
     step(2);
 
     // The unit holds the program in the slot now: the editor's copies follow.
@@ -112,36 +166,42 @@
 
 int16_t RecallProgramFromSlot(int16_t device, int16_t slot) {
     if (!validDevice(device) || slot < 0 || slot >= kSlots) return 0;
-    if (ModTxRx::TxCommand(device, Protocol::kCmdRecall, uint8_t(slot), 0, 0, 0, 0, 0, 0, 0) != 0) return 0;
-    // For a unit marked offline the read-back is skipped, yet the slot still becomes the current
-    // program and the function returns -1.
-    if (Devices::record(device).IsOnline != 0) {
-        MBT::ReadParams(device, DI::Live);
-        if (!isSub(device)) {
-            ModFirTransfer::ReadSatFirBlock(device, 0, 0);
-            ModFirTransfer::ReadSatFirBlock(device, 0, 1);
-            ModFirTransfer::ReadSatFirBlock(device, 1, 2);
-            ModFirTransfer::ReadSatFirBlock(device, 2, 2);
-            // A program stored before the unit's loads changed may lie under their floor.
-            editWindowPort(device).ApplyHardLimiterMinimum(device);
-        }
-        ServiceWindows::hooks().PrintDeviceIdentity(device);
-    }
+    // An off-line unit ends here: it was never asked, so its current program stays.
+    if (!sendCommand(device, Protocol::kCmdRecall, uint8_t(slot))) return 0;
+    // Without the parameters the editor keeps the image and the program number it had, which
+    // still belong together.
+    ImageRollback rollback(device);
+    if (MBT::ReadParams(device, DI::Live) != -1) return 0;
+    rollback.keep();
+    bool complete = true;
+    if (!isSub(device)) {
+        complete = readSatFilters(device);
+        // A program stored before the unit's loads changed may lie under their floor.
+        editWindowPort(device).ApplyHardLimiterMinimum(device);
+    }
+    ServiceWindows::hooks().PrintDeviceIdentity(device);
     infoBlock(device)[Info::CurrentProgram] = uint8_t(slot);
     ModBackup::ShowRestoredDevice(device);
-    return -1;
+    // With a filter missing the new parameters are shown, but the recall counts as failed: the
+    // editor still holds a filter of the program before.
+    return complete ? -1 : 0;
 }
 
 void LinkReadEeprom_SAT(int16_t device) { ModLinkCopy::CopyRecalledProgramToLinkedDevices(device); }
 
 void LinkReadEeprom_SUB(int16_t device) {
-    // The target's image is overwritten before WriteParams sends, and the apply command follows
-    // the data.
+    // WriteParams sends the target's live image, so that is overwritten first; it is put back
+    // when the write or the apply command after it fails.
     ModLinkCopy::ForEachLinkedDevice(device, {.subUnits = true}, [device](int16_t target) {
+        // A unit that cannot be given the program keeps its image and its window as they are.
+        if (!takesCommands(target)) return;
+        ImageRollback rollback(target);
         auto& images = DI::state();
         images.SubParams[size_t(target)] = images.SubParams[size_t(device)];
-        MBT::WriteParams(target, DI::Live);
-        ModTxRx::TxCommand(target, Protocol::kCmdApply, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Data that did not arrive whole is never applied.
+        if (MBT::WriteParams(target, DI::Live) != -1) return;
+        if (!sendCommand(target, Protocol::kCmdApply)) return;
+        rollback.keep();
         // This return ends the visit to this one target only. Units without an open window need no
         // redraw.
         if (Devices::record(target).EditWindowOpen != -1) return;
